The ProcessMacros tests almost always call the routine with an output variable that is the sole holder of one short old text. Hosts also pass a variable that is empty, has room to spare, is shared with another holder, or is the input itself, and they may pass no output at all. The expansion and failure checks should hold for each of these. They should also show that another holder's text, the input and the macro tables come through a call unchanged. Reusing one variable across differing results and a failure should be covered too.

The helper `expand` makes one call to `ProcessMacros` with `out` set to "previous content" and hands the resulting text back to the test. The helper `failure` does the same for inputs that must fail. Each case that goes through these helpers is therefore a statement about one starting state of the output variable: a text of 16 characters with a single holder.

That state is a reasonable default, because a routine that appended to the output would be caught. It leaves out other states that hosts really use. `tamsel::Walker`, for instance, passes the previous statement's command text as the next output when the walker alone holds it, so the old text there can be longer than the new one.

The state matters because the library may write an expansion into the old block when the output is held alone and the block has room. Otherwise it has to leave the old block to its other holders. These are probably separate paths in the implementation, and a mistake in one of them would not necessarily show in the other. A short result in a long block is where a misplaced length or terminating NUL would appear, and a shared block is where another holder's text could be overwritten.

A second gap concerns the tables. `ProcessMacros` takes them by reference although it is only meant to read them. `expand` and `failure` check neither the entries nor the reference counts afterwards; they look at the input and the output, and `failure` looks only at the output. A reference left behind on a macro's value would pass through both helpers unnoticed.

I could write a separate test for each output state with a few inputs of its own. That would cover the states, but only for those inputs, while the interesting combinations are a state together with a repetition block, a failure or a NUL byte. The existing cases already hold that variety. Putting the states into the shared helper applies them to each case that uses it, and the expected values in the tests stay as they are.

So one function, `process`, does the work for both helpers. It makes the first call with "previous content", as today, and remembers the text and the failure message. It repeats the call with an empty output, with a block of 300 characters, with a text that `held` also holds, and with the input's own text. Each repetition must give the same message and the same text as the first call. `expand` and `failure` then compare that one outcome with what the test expects, so the real expectation still comes from the test and not from the routine agreeing with itself.

A sixth call passes a null output address. There is no text to compare there, but the message must still match, because dropping the expansion must not drop a failure. Catching `ConvertError` in the small function `run` makes this uniform: an empty string means success, and anything else is the text of the failure. Other exceptions still propagate and fail the test as before.

For the tables I take the content of every name and value together with its reference count, before the first call and after the last. `Text::share` adds one reference while it looks, and it does so on both occasions, so the two lists are comparable without correcting the numbers. An empty text contributes a count of 0 both times. I do not compare the addresses of the tables' blocks, since the contents and counts are what a host would notice.

The input check needs some care, because one of the outputs now starts as a second holder of the input. After the call that variable holds the expansion, so its share of the input must be gone and `in.ref_count()` must be 1 again. The existing condition for empty input stays, since an empty text has no block and its count is 0. The same reasoning applies to `held`: it must still read "held twice" and have a count of 1 once the output has been replaced.

The repeated calls always start from a fresh variable, so they do not show a variable living through several calls. I want one test for that, with `A` standing for "long value". The input "AA" gives "long valuelong value", which is 20 characters, and the next input "x" must give just "x" in the same variable. Then a failing block after an `A` must leave "long value", an entry with an empty value must leave the empty text, and a block from 1 to 3 must give "123". With the present helpers each of these would start again from "previous content", so a remnant of the 20 characters could not be seen.

The call with one variable as input and output is tested today only for success: "xAx" becomes "xlong valuex". The failing counterpart is worth pinning with a variable that is the only holder of its text, because in `process` the input always has a second holder. For "xA%$%a..2$x%0%" the present test says nothing. The new check expects the message "'a' is not a valid integer value" and the variable reading "xlong value", which is the expansion in front of the failing block.

The test with null table addresses still passes a real output. I add the call where the output address is null as well, so that the input is the only thing the host provides. It must stay as written and return to one reference. This belongs next to the existing null check and not in `process`, because the helper always works with three table variables.

The price is six calls per case where there was one. The largest inputs handled by `expand` run to about a million characters, and the expansion is meant to be linear, so the work grows by a constant factor. I prefer that to exempting the large inputs, because a large result is exactly the one that does not fit a block of 300 characters, while the small cases do fit. The comment on the block therefore says only that it is roomier than most results.

When a comparison fails, the reader has to know which state caused it, so the checks inside the loop print the position in `others`. I compare `view()` values there so that a mismatch prints as text. The terminating NUL is checked separately at `data()[size()]`, because a comparison by length would pass with leftover characters directly behind the result. No library behaviour has to change for any of this; the checks only state what the contract for texts and tables already promises.

@@ -1,8 +1,11 @@
 // ProcessMacros through the exported routine: the expansion pass and
-// repetition blocks.
+// repetition blocks, and what a call leaves in the host's variables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tamsel/tamsel.hpp"
@@ -17,16 +20,64 @@
     Table special, system, dynamic;
 };
 
-std::string expand(std::string_view input, Tables& t) {
-    // The output begins with old text, so a routine that appended to it instead of replacing it
-    // would fail the comparison.
-    Text in(input), out("previous content");
-    ProcessMacros(out.var(), in.get(), t.special.var(), t.system.var(), t.dynamic.var());
+// Every name and value of the three tables, each with its reference count while looked at.
+std::vector<std::pair<std::string, std::int32_t>> contents(const Tables& t) {
+    std::vector<std::pair<std::string, std::int32_t>> all;
+    for (const Table* table : {&t.special, &t.system, &t.dynamic}) {
+        for (std::size_t i = 0; i < table->size(); ++i) {
+            for (TamselText text : {table->get()[i].Name, table->get()[i].Value}) {
+                const Text held = Text::share(text);
+                all.emplace_back(held.str(), held.ref_count());
+            }
+        }
+    }
+    return all;
+}
+
+// One call; gives the message of its failure, or the empty text when it succeeds.
+std::string run(TamselText* out, TamselText in, Tables& t) {
+    try {
+        ProcessMacros(out, in, t.special.var(), t.system.var(), t.dynamic.var());
+    } catch (const tamsel::ConvertError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+struct Outcome {
+    std::string text, message;
+};
+
+// Makes the same call with the output variable in each state a host may leave it in.
+Outcome process(std::string_view input, Tables& t) {
+    const auto before = contents(t);
+    const Text in(input), held("held twice");
+    // The first output begins with old text, so a routine that appended to it instead of replacing
+    // it would fail the caller's comparison. The others are empty, roomier than most results,
+    // shared with another holder, and the input itself; the outcome must be the same.
+    Text first("previous content");
+    Text others[] = {Text(), Text(std::string(300, '#')), held, in};
+    const std::string message = run(first.var(), in.get(), t);
+    for (Text& out : others) {
+        EXPECT_EQ(run(out.var(), in.get(), t), message) << "other output " << (&out - others);
+        EXPECT_EQ(out.view(), first.view()) << "other output " << (&out - others);
+        EXPECT_EQ(out.data()[out.size()], '\0') << "other output " << (&out - others);
+    }
+    EXPECT_EQ(run(nullptr, in.get(), t), message) << "without an output only the text is dropped";
+    EXPECT_EQ(held, "held twice") << "another holder keeps its text";
+    EXPECT_EQ(held.ref_count(), 1);
     EXPECT_EQ(in, input) << "the input is the caller's";
     if (!input.empty()) {
         EXPECT_EQ(in.ref_count(), 1) << "the routine gave up its reference";
     }
-    return out.str();
+    EXPECT_EQ(contents(t), before) << "the tables are only read";
+    return {first.str(), message};
+}
+
+std::string expand(std::string_view input, Tables& t) {
+    const Outcome got = process(input, t);
+    EXPECT_EQ(got.message, "") << "the expansion failed";
+    return got.text;
 }
 
 std::string expand(std::string_view input) {
@@ -36,19 +87,12 @@
 
 // The message of the failure, after checking what the output holds.
 std::string failure(std::string_view input, Tables& t, std::string_view partial) {
-    Text in(input), out("previous content");
-    try {
-        ProcessMacros(out.var(), in.get(), t.special.var(), t.system.var(), t.dynamic.var());
-    } catch (const tamsel::ConvertError& e) {
-        // On a failure the output holds what was expanded before the failing block, not its
-        // previous content.
-        EXPECT_EQ(out, partial);
-        return e.what();
-    }
-    // FAIL() returns without a value and cannot be used in a function that returns a string, so
-    // the failure is recorded and an empty text returned.
-    ADD_FAILURE() << "no failure for " << input;
-    return {};
+    const Outcome got = process(input, t);
+    EXPECT_NE(got.message, "") << "no failure for " << input;
+    // On a failure the output holds what was expanded before the failing block, not its
+    // previous content.
+    EXPECT_EQ(got.text, partial);
+    return got.message;
 }
 
 TEST(ProcessMacros, OrderOfTriesAtOnePosition) {
@@ -107,6 +151,11 @@
     // the result.
     ProcessMacros(var.var(), var.get(), d.special.var(), d.system.var(), d.dynamic.var());
     EXPECT_EQ(var, "xlong valuex");
+
+    // A failure, too, replaces the input in its own variable with what was expanded before it.
+    Text failing("xA%$%a..2$x%0%");
+    EXPECT_EQ(run(failing.var(), failing.get(), d), "'a' is not a valid integer value");
+    EXPECT_EQ(failing, "xlong value");
 }
 
 // A block reads %$%first..last$body%0%, and %$ in the body stands for the number. Numbers are
@@ -153,6 +202,9 @@
     Text in("x%$%1..2$y"), out("old");
     ProcessMacros(out.var(), in.get(), nullptr, nullptr, nullptr);
     EXPECT_EQ(out, "x%$%1..2$y") << "null table addresses are empty tables";
+    ProcessMacros(nullptr, in.get(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(in, "x%$%1..2$y") << "the input stays when there is nowhere to write";
+    EXPECT_EQ(in.ref_count(), 1);
 }
 
 TEST(ProcessMacros, BodyIsExpandedOnceAgainstTheSameTables) {
@@ -185,6 +237,28 @@
     // One more than the largest signed 32-bit integer.
     EXPECT_EQ(failure("%$%2147483648..1$x%0%", t, ""), "'2147483648' is not a valid integer value");
     EXPECT_EQ(t.dynamic.size(), 1u);
+}
+
+// A host may keep one variable for all its results. Longer, shorter and empty ones and a failure
+// follow one another here, and none may leave a trace in the next.
+TEST(ProcessMacros, OneOutputVariableOverManyCalls) {
+    Tables t;
+    t.dynamic = Table{{"A", "long value"}, {"gone", ""}};
+    struct Step {
+        std::string_view input, output, message;
+    } steps[] = {
+        {"AA", "long valuelong value", ""},
+        {"x", "x", ""},
+        {"A%$%b..2$x%0%", "long value", "'b' is not a valid integer value"},
+        {"gone", "", ""},
+        {"%$%1..3$%$%0%", "123", ""},
+    };
+    Text out;
+    for (const Step& s : steps) {
+        const Text in(s.input);
+        EXPECT_EQ(run(out.var(), in.get(), t), s.message) << s.input;
+        EXPECT_EQ(out, s.output) << s.input;
+    }
 }
 
 TEST(ProcessMacros, WideRangesAndLongTexts) {
